The scene renderer tests exercise drawing into a new texture and onto a cleared screen at its natural place and size. Drawing into an existing texture, drawing into an offscreen target, showing that picture in an area of the window, and drawing a scene over the current screen all go unchecked. So does placing and scaling a whole scene, with or without masks. Please cover these paths by pixels, and check how presenting and overdrawing add to the draw-call count. The game's picture depends on them, so a misplaced mask or stale pixel should fail a test.

The tests here read pixels back after `renderToTexture` and after `renderToScreen`, and in the screen case the scene is drawn without any base. `GlSceneRenderer` declares four more ways to draw: `renderIntoTexture`, `renderToTarget`, `presentToScreen` and `renderOverScreen`. It also lets a caller pass a `DrawState` base that places and scales the whole scene. These are probably what a running game uses most, because a scaled offscreen picture shown in the window is the reason `GlRenderTarget` and `ShownArea` exist.

The gap matters because these paths have their own ways to go wrong. A reused texture can keep old pixels, a presented picture can land in the wrong rows, and a mask can be drawn without the base that moved its content. A test that draws into a new texture with no base cannot reveal any of these faults.

I want each new check to rest on a promise the header already makes, since the program itself must not change. The header says that an existing texture is cleared first and that a target is cleared to a colour. It says that the picture is shown nearest-neighbour over an area on black, and that the calls of presenting and overdrawing count with the last render's. All of these can be stated as exact pixels or exact counts.

For texture reuse, the sprite test already has both ingredients. With origin (1, 1), target pixel (0, 0) is red, while with origin (0, 0) the same pixel is transparent. If I draw into one 6 by 6 texture first with the shifted origin and then with the plain one, a missing clear leaves red at (0, 0). Comparing the whole pixel vector with `baked.pixels` then fails, and it also proves that the two entry points draw the same picture.

The mask test needs more thought, because its helper `coverageOfRow` decides coverage by `a != 0`. That works on a transparent texture but not on a target cleared to a colour, whose clear pixels are probably opaque. On a 22-pixel row of such a target, the present helper would give 22 `#` characters whatever the masks did.

I therefore let the helper take a background and mark a pixel as covered when it differs from that background. The default is a transparent `Rgba`, so the three existing calls keep their meaning and become slightly stricter, because a colour left in a transparent pixel now counts as covered too. The alternative is to test the colour channels for being nonzero, but that would miss opaque black drawn on transparency, so it would loosen the existing check.

For the target, I take the background from pixel (0, 0) of the picture itself. The base puts the scene's left edge at x = 1, so column 0 lies outside everything drawn. This keeps the mask check independent of which alpha the clear leaves in the target. The clear colour is pinned down separately, on the screen.

The expected rows follow from the base with origin (1, 0) and scale (2, 2). The wide mask spans scene x from 2 up to 8, which becomes pixels 5..16, so row 1 reads five dots, twelve hashes and five dots. The narrow mask spans scene x from 4 up to 6, which becomes pixels 9..12. Row 2 belongs to the inverse-masked content and therefore shows 5..8 and 13..16 only. Row 5 comes from the rectangle drawn after both masks, so it covers 1..20. If the masks ignored the base, the hashes would sit elsewhere and the strings would differ.

I draw the masked scene into a `GlRenderTarget` and not to the window. Masks need a stencil buffer, and the render target is documented to have one, whereas whether the hidden test window has one still has to be checked. The target gives the base and the masks together without depending on that.

The screen test gets the base as well. The bar is 64 by 1, and under origin (4, 2) and scale (1, 3) it covers rows 2..4 from x = 4. Pixel (10, 0), which is yellow in the first render, must return to the clear colour in the second, so the same check shows that the screen is cleared between frames. Pixels (3, 2) and (4, 5) fix the bar's left and lower edges.

Presenting deserves its own test with an asymmetric picture. The two-colour sprite sits at scene (1, 0) and the base has origin (0, 1) and scale (2, 2), so the sprite fills x 2..9 and y 1..4 of a 12 by 6 target, with red up to x = 5. The picture is then shown in an area of 36 by 18 from (8, 4), three times as large. Target column 5 becomes screen columns 23..25 and column 6 starts at 26, so red at (25, 7) and blue at (26, 18) fix the colour boundary exactly. An area counted from the bottom row, or sampling that blends neighbours, would show up in these pixels.

The edges of that area are the other half of the check. (8, 4) and (43, 21) are its first and last pixels and must show the clear colour, while (7, 4) and (43, 22) lie just outside and must be black. For overdrawing, a white panel covers x 4..11 and y 0..3 of a screen that already shows the bar. Yellow at (3, 0) and the clear colour at (12, 3) prove that the screen is not cleared a second time.

The draw-call test already has a scene that takes three calls. Drawn into a target it should again count three, presenting the target should make it four, and drawing the same scene over the screen should make it seven. An implementation that overwrites the count would report one after presenting, or three after overdrawing, and both would fail. The target must be filled before it is presented, which is also the natural order of a frame.

Three checks need a base, so a small helper that builds a `DrawState` from an origin and a scale keeps them readable. All window drawing stays at 64 by 64, the size the screen test already reads, so nothing new is asked of the hidden window. The opening comment and the comments above the mask and screen tests have to describe the wider coverage, since they state which pixels the cases expect.

@@ -1,8 +1,10 @@
 /*
- * Draws sprites, rectangles and masks with GlSceneRenderer into textures and to the screen, then
- * checks the pixels read back. It checks mirroring, tint and origin shift, draw-call batching,
- * nested and inverse masks, and clearing the screen with the top row first. Each test makes the
- * shared GL context in SetUp before its renderer exists.
+ * Draws sprites, rectangles and masks with GlSceneRenderer into textures, into offscreen targets
+ * and to the screen, then checks the pixels read back. It checks mirroring, tint and origin shift,
+ * reuse of a texture, draw-call batching and counting, nested and inverse masks, placing and
+ * scaling a whole scene, showing an offscreen picture, drawing over the screen, and clearing the
+ * screen with the top row first. Each test makes the shared GL context in SetUp before its
+ * renderer exists.
  */
 #include "render/gl/gl_scene_renderer.h"
 
@@ -10,7 +12,9 @@
 
 #include <string>
 
+#include "render/gl/gl_render_target.h"
 #include "render/scene/sprite.h"
+#include "render/screen/upscale.h"
 #include "render_gl/gl_context.h"
 
 namespace twinnel::render {
@@ -64,6 +68,13 @@
   // An origin of (1, 1) shifts the scene so that target pixel (0, 0) shows scene pixel (1, 1).
   const RgbaImage shifted = readTexturePixels(renderer.renderToTexture(root, 6, 6, {1, 1}));
   EXPECT_EQ(shifted.at(0, 0), (Rgba{255, 0, 0, 255}));
+
+  // A texture drawn into again is cleared first: nothing of the shifted drawing is left.
+  const GlTexture reused(6, 6);
+  renderer.renderIntoTexture(root, reused.ref(), {1, 1});
+  EXPECT_EQ(readTexturePixels(reused).pixels, shifted.pixels);
+  renderer.renderIntoTexture(root, reused.ref(), {0, 0});
+  EXPECT_EQ(readTexturePixels(reused).pixels, baked.pixels);
 }
 
 // The draw-call count is three: one for the 50 sprites on the first texture, one for the
@@ -78,18 +89,37 @@
   root.emplaceChild<Sprite>(wholeFrameOf(second));
   (void)renderer.renderToTexture(root, 8, 8, {0, 0});
   EXPECT_EQ(renderer.lastDrawCalls(), 3);
-}
-
-// A row of pixels: which are covered by the drawn colour.
-std::string coverageOfRow(const RgbaImage& image, int y) {
+
+  // Showing a picture adds one call to the render's count; drawing over the screen adds its three.
+  GlRenderTarget target;
+  target.resize(8, 8);
+  renderer.renderToTarget(root, target, 0x000000);
+  EXPECT_EQ(renderer.lastDrawCalls(), 3);
+  renderer.presentToScreen(target.texture(), 64, 64, ShownArea{0, 0, 64, 64});
+  EXPECT_EQ(renderer.lastDrawCalls(), 4);
+  renderer.renderOverScreen(root, 64, 64);
+  EXPECT_EQ(renderer.lastDrawCalls(), 7);
+}
+
+// The state that places a whole scene at origin and scales it.
+DrawState baseAt(Vec2 origin, Vec2 scale) {
+  DrawState base;
+  base.origin = origin;
+  base.scale = scale;
+  return base;
+}
+
+// A row of pixels: which are drawn on, that is, differ from the background (transparent by default).
+std::string coverageOfRow(const RgbaImage& image, int y, Rgba background = {}) {
   std::string row;
-  for (int x = 0; x < image.width; ++x) row += image.at(x, y).a != 0 ? '#' : '.';
+  for (int x = 0; x < image.width; ++x) row += image.at(x, y) == background ? '.' : '#';
   return row;
 }
 
 // wide covers x 2..7 and narrow covers x 4..5. Row 0 is clipped to wide. Row 1 is clipped to wide
 // and then to outside narrow, leaving 2..3 and 6..7. Row 2 is drawn after both masks and is
-// unclipped.
+// unclipped. Under a base that doubles the scene and moves it one pixel right, the masks must move
+// and grow with their content.
 TEST_F(GlSceneRendering, MasksShowContentOnlyInsideTheirShapeOrOutsideItWhenInverseAndNest) {
   GlSceneRenderer renderer;
   SceneNode root;
@@ -117,10 +147,20 @@
   EXPECT_EQ(coverageOfRow(drawn, 0), "..######..");
   EXPECT_EQ(coverageOfRow(drawn, 1), "..##..##..");
   EXPECT_EQ(coverageOfRow(drawn, 2), "##########");
+
+  // Scene x now lands on 1 + 2x, and each scene row fills two rows.
+  GlRenderTarget target;
+  target.resize(22, 6);
+  renderer.renderToTarget(root, target, 0x000000, baseAt({1, 0}, {2, 2}));
+  const RgbaImage scaled = readTexturePixels(target.texture());
+  const Rgba cleared = scaled.at(0, 0);  // left of the whole scene
+  EXPECT_EQ(coverageOfRow(scaled, 1, cleared), ".....############.....");
+  EXPECT_EQ(coverageOfRow(scaled, 2, cleared), ".....####....####.....");
+  EXPECT_EQ(coverageOfRow(scaled, 5, cleared), ".####################.");
 }
 
 // The clear colour 0x102030 reads back as (0x10, 0x20, 0x30). The one-pixel bar at y = 0 must
-// appear in the first row read.
+// appear in the first row read. Under the base it covers y 2..4 from x 4 on, and row 0 is clear.
 TEST_F(GlSceneRendering, TheScreenIsClearedAndDrawnTopRowFirst) {
   GlSceneRenderer renderer;
   SceneNode root;
@@ -130,6 +170,49 @@
   const RgbaImage screen = readScreenPixels(64, 64);
   EXPECT_EQ(screen.at(10, 0), (Rgba{255, 255, 0, 255}));
   EXPECT_EQ(screen.at(10, 1), (Rgba{0x10, 0x20, 0x30, 255}));
+
+  renderer.renderToScreen(root, 64, 64, 0x102030, baseAt({4, 2}, {1, 3}));
+  const RgbaImage placed = readScreenPixels(64, 64);
+  EXPECT_EQ(placed.at(10, 0), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(placed.at(3, 2), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(placed.at(4, 2), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(placed.at(4, 4), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(placed.at(4, 5), (Rgba{0x10, 0x20, 0x30, 255}));
+}
+
+// The sprite fills x 2..9 and y 1..4 of the offscreen picture, red up to x 5. Shown three times as
+// large from (8, 4), the picture covers x 8..43 and y 4..21 of the screen, on black.
+TEST_F(GlSceneRendering, AnOffscreenPictureIsShownOverItsAreaOnBlack) {
+  GlSceneRenderer renderer;
+  const GlTexture picture(twoColourPicture());
+  SceneNode root;
+  root.emplaceChild<Sprite>(wholeFrameOf(picture)).position = {1, 0};
+  GlRenderTarget target;
+  target.resize(12, 6);
+  renderer.renderToTarget(root, target, 0x102030, baseAt({0, 1}, {2, 2}));
+  renderer.presentToScreen(target.texture(), 64, 64, ShownArea{8, 4, 36, 18});
+  const RgbaImage screen = readScreenPixels(64, 64);
+  EXPECT_EQ(screen.at(7, 4), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(screen.at(8, 4), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(screen.at(25, 7), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(screen.at(26, 18), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(screen.at(43, 21), (Rgba{0x10, 0x20, 0x30, 255}));
+  EXPECT_EQ(screen.at(43, 22), (Rgba{0, 0, 0, 255}));
+}
+
+// The bar fills row 0. The panel covers x 4..11 and y 0..3 of what the screen already shows.
+TEST_F(GlSceneRendering, ASceneDrawnOverTheScreenKeepsWhatItDoesNotCover) {
+  GlSceneRenderer renderer;
+  SceneNode game;
+  game.emplaceChild<RectangleShape>(renderer.solid(), 64.0f, 1.0f, 0xffff00);
+  renderer.renderToScreen(game, 64, 64, 0x102030);
+  SceneNode menu;
+  menu.emplaceChild<RectangleShape>(renderer.solid(), 8.0f, 4.0f, 0xffffff).position = {4, 0};
+  renderer.renderOverScreen(menu, 64, 64);
+  const RgbaImage screen = readScreenPixels(64, 64);
+  EXPECT_EQ(screen.at(3, 0), (Rgba{255, 255, 0, 255}));
+  EXPECT_EQ(screen.at(11, 3), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(screen.at(12, 3), (Rgba{0x10, 0x20, 0x30, 255}));
 }
 
 }  // namespace
